The hourly log file sink assumes that nothing happens to its file while it is open. If a user deletes or moves the file, or deletes the log folder, later lines of that hour go into a file that no longer has its name. If a run was killed or a write failed in the middle of a line, the next line is glued onto the fragment. After each flush, logging should continue in a file under the expected name, with the folder made again if it is gone. A new line should not be joined to a fragment found when the file is opened, including after a failed write.

The weakness sits in the first test of `open_for`. It returns true as soon as `file_` is set and `name` equals `current_name_`, so the decision rests on two strings and never on the file system. On a POSIX system an open descriptor outlives the name it was opened under. After a delete or a rename, `fwrite` and `fflush` keep succeeding, but nobody finds the lines where they belong.

Take prefix "app" and a line at 07:59 UTC on 5 March 2024, which belongs in `app.2024-03-05-07`. Suppose the user deletes that file at 07:10 and the program logs again at 07:20. At present the name still matches, `open_for` returns true, and the line goes into an inode without a name. This lasts until a line from another hour arrives. With the new code, the first line after a flush finds that the path no longer leads to the open file, so it creates `app.2024-03-05-07` again and is written there.

The second problem is the end of the file. `open_for` opens with `O_APPEND` and writes wherever the file happens to end. Lines pass through a stdio buffer, and the program allows a line of up to 16 KiB, so a single line can probably reach the system in several pieces. A process that is killed between two pieces leaves a fragment without a line feed. If the file ends in `INFO sta` and the next run in the same hour logs `INFO ready`, the file now holds `INFO staINFO ready`. With the new code it holds `INFO sta` and `INFO ready` on separate lines.

A failed write leads to the same damage within one run. `write` ignores the results of `fwrite` and `fputc`, and `flush` ignores the result of `fflush`. When a full disk takes only part of the buffer, the file can end inside a line. Once there is space again, the next successful write continues directly after the fragment. The comment in `write` accepts that a failed write loses its line, and I keep that, but damaging the following line as well is not necessary.

For the missing file, the obvious approach is to compare the path with the open file on every line. That would cost two system calls per line, which is a lot when a long backlog is being written. The `Sink` interface says that `flush` is called after a batch of writes, and that gives a natural interval. I let `flush` empty `current_name_`, so the first line of the next batch fails the cheap string test and reaches the real check. The other lines of that hour in the batch still need only the string comparison.

This changes what `current_name_` means: it is now the name confirmed since the last flush. The existing failure rule fits this well. If opening fails, the name stays empty or different, so the next line tries again, as the comment above `open_for` already promises. It also means that I need no new member, and the class declaration can stay as it is.

Another option would be to close the file in every `flush` and open it again for the next batch. That is shorter, but it gives up something that `write` relies on: when the file for this hour cannot be opened, the line goes into the earlier file that is still open. I therefore keep the stream and compare device and inode through `fstat` and `stat`. If they agree, the stream is kept and only the name is recorded again. If they differ, or if the path is gone, a new file is opened first and the old stream is closed afterwards.

A deleted folder needs one more step, because `O_CREAT` creates a file but not its parent directory, and `::open` then fails with `ENOENT`. Only for that error do I make the folder again and try once more. Other errors, such as missing permission, keep their present result, since making a folder would not help. The new folder must get the same private mode as at start-up, so the folder code in `open` moves into a helper that both places use. A failure to create the folder at start-up still gives the same error text, and a failure to set its mode is still ignored.

To handle the fragment I look at the last byte when the file is opened. This requires read access, so the descriptor is opened with `O_RDWR` instead of `O_WRONLY`. The files are created with mode 0600, so their owner can read them. If the file is not empty and its last byte is not a line feed, a line feed goes into the new stream before anything else. An empty file and a file that ends properly get nothing extra. I leave the fragment in place rather than truncate it, because the beginning of an interrupted line may be exactly what explains a crash.

After a failed write I prefer to close the stream rather than clear its error flag and go on. What a stdio buffer still holds after a failure depends on the C library, so it is hard to say from the stream where the file really ends. Closing it and setting `file_` to null sends the next line through the normal opening path, which reads the actual last byte. The cost is an additional open after each failure, and failures should be rare. The line feed is itself buffered, so if the disk is still full it simply fails together with the next lines.

There are limits that I accept. A file deleted in the middle of a batch is noticed only by the first line of the next batch, or earlier if the hour changes, so the rest of that batch can still be lost. If two processes append to the same hourly file, one of them could open it while the other has written only part of a line, and would then put a line feed inside that line. Today the same timing can mix the text of both lines, so this is no worse.

If the sink gives up its stream after a failure and the file then cannot be opened either, there is no earlier file to fall back on and the line is lost. That stream had just refused a write, so keeping it would offer little. A late line from a past hour still switches to the file of that hour. On the way it costs one additional comparison, which finds a different file or none.

The tests should work on a real temporary directory. The first one writes a line, flushes, removes the file, writes and flushes again, and expects the second line under the name from `file_name`. A variant renames the file and checks that the moved copy keeps only the first line. Another removes the whole folder and expects both the folder and the file to return, with modes 0700 and 0600.

For the fragment, a test can put `INFO sta` without a line feed into the file of the current hour, open the sink, write `INFO ready` and expect two lines. A companion test starts from `INFO start` with its line feed and expects no blank line in between. A failed write is harder to provoke in a portable way. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do, and the test should check that the first line after the limit is raised stands on its own.

@@ -4,6 +4,12 @@
  * time given with the line, not from the clock at writing, and prunes old files once, while it is
  * being opened. Its own write and flush take no lock, so they rely on one thread calling them at a
  * time, which the queue's single writer provides.
+ *
+ * The file is not safe from the outside while it is open: a user may delete or move it, or delete
+ * the whole folder, a full disk may refuse a write, and a killed program leaves half a line behind.
+ * So the first line after each flush checks that the file is still in its place, a failed write
+ * makes the next line open the file again, and a file that ends inside a line gets a line feed
+ * before anything is added to it.
  */
 #include "log/sinks.hpp"
 
@@ -11,12 +17,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace velmorada::log {
+
+namespace {
+// Makes the log folder, with any missing parents, and sets its mode to 0700. Only a folder that
+// cannot be made is an error; one whose mode cannot be changed is used as it is.
+std::error_code make_private_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  // Also a folder left by an earlier version with wider modes becomes private.
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ignored);
+  return {};
+}
+
+// Whether `path` still leads to the file that `file` has open. Writing to a deleted or renamed file
+// succeeds like any other write, so only comparing the two files shows the difference.
+bool is_open_at(std::FILE* file, const std::filesystem::path& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(::fileno(file), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the last byte of the file is something other than a line feed. An empty file, or one that
+// cannot be read, counts as ending properly.
+bool ends_inside_line(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Opens or creates the file for appending, ready to take a new line; null when that fails, and then
+// errno tells why ::open refused.
+std::FILE* open_to_append(const std::filesystem::path& path) {
+  // Reading is needed only for the look at the last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  ::fchmod(fd, 0600);  // a file made before with wider modes
+  const bool inside_line = ends_inside_line(fd);
+  // From here the stream owns the descriptor and fclose closes it too; only when fdopen fails does
+  // it have to be closed by hand.
+  std::FILE* f = ::fdopen(fd, "a");
+  if (!f) {
+    ::close(fd);
+    return nullptr;
+  }
+  // The fragment stays, since it may tell what happened last, but the next line does not join it.
+  if (inside_line) std::fputc('\n', f);
+  return f;
+}
+
+// Closes a stream that failed to write. What its buffer still holds is uncertain, so the next line
+// opens the file afresh and looks at how it really ends.
+void give_up(std::FILE*& file) {
+  std::fclose(file);
+  file = nullptr;
+}
+}  // namespace
 
 // The offsets undo how std::tm counts: years from 1900, months from 0. Zero padding keeps the
 // stamp at 13 characters, which hour_of relies on: prefix "app" at 07:59 UTC on 5 March 2024 gives
@@ -32,12 +99,8 @@
                                                                                            std::string prefix,
                                                                                            Clock::time_point now) {
   std::shared_ptr<HourlyFileSink> sink(new HourlyFileSink(std::move(dir), std::move(prefix)));
-  std::error_code ec;
-  std::filesystem::create_directories(sink->dir_, ec);
-  if (ec) return std::unexpected(Error{"initializing rolling file appender failed: " + ec.message()});
-  // Also a folder left by an earlier version with wider modes becomes private.
-  std::filesystem::permissions(sink->dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
-                               ec);
+  if (std::error_code ec = make_private_folder(sink->dir_))
+    return std::unexpected(Error{"initializing rolling file appender failed: " + ec.message()});
   // Pruning reports nothing back, so an old file that cannot be removed does not stop the sink
   // from opening.
   remove_old_files(sink->dir_, sink->prefix_, now, kLogRetention);
@@ -51,21 +114,24 @@
   if (file_) std::fclose(file_);
 }
 
+// current_name_ is the name confirmed since the last flush, which empties it. While it matches, a
+// line needs no system call here; otherwise the open file is kept only if it is still the one at
+// the path.
+//
 // The new file is fully open before the old one is closed. After a failure file_ and current_name_
 // are therefore unchanged, and the next line tries again because the names still differ.
 bool HourlyFileSink::open_for(Clock::time_point when) {
   std::string name = file_name(prefix_, when);
   if (file_ && name == current_name_) return true;
-  int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::fchmod(fd, 0600);  // a file made before with wider modes
-  // From here the stream owns the descriptor and fclose closes it too; only when fdopen fails does
-  // it have to be closed by hand.
-  std::FILE* f = ::fdopen(fd, "a");
-  if (!f) {
-    ::close(fd);
-    return false;
-  }
+  const std::filesystem::path path = dir_ / name;
+  if (file_ && is_open_at(file_, path)) {
+    current_name_ = std::move(name);
+    return true;
+  }
+  std::FILE* f = open_to_append(path);
+  // O_CREAT makes the file but not its folder, so ENOENT means that the folder has gone.
+  if (!f && errno == ENOENT && !make_private_folder(dir_)) f = open_to_append(path);
+  if (!f) return false;
   if (file_) std::fclose(file_);
   file_ = f;
   current_name_ = std::move(name);
@@ -119,12 +185,18 @@
 void HourlyFileSink::write(Clock::time_point when, std::string_view line) {
   // A failed write or a file that cannot be opened loses the line; logging never reports itself.
   if (!open_for(when) && !file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+  const bool written =
+      std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF;
+  // Part of the line may have reached the file; opening it again keeps the next line apart.
+  if (!written) give_up(file_);
 }
 
 void HourlyFileSink::flush() {
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  if (std::fflush(file_) != 0) give_up(file_);
+  // The next line has to check that the file is still in its place. Doing this once per batch
+  // keeps the system calls away from the other lines.
+  current_name_.clear();
 }
 
 // The thread starts inside the initializer list, so thread_ must stay the last member: run uses
